When a composition fails to render halfway through, writeAll has already replaced the pictures of the entries before it, so the skin folder ends up mixing pictures from two runs. A failed write can also leave a truncated picture. A rendering failure should leave every picture file in the folder as it was, and a failed write should keep the previous version of that picture. Picture names, contents, writing order and error texts stay the same. It is fine if the folders must allow new files, and if rendering errors surface before writing errors.

writeAll interleaves two kinds of work. For each catalogue entry it renders the thumbnail, saves it as a .jpg, renders the icon, and saves that as a .png before moving to the next entry. After the loop it saves Motion.png, Subtitle.png and the numbered samples under Preview. Any failure returns at once. The comment at the top of the file says so openly: files written before the error stay on disk. That is simple, but it makes a failed run destructive.

The consequence is clearest when the tool runs over a folder that already holds a good set of pictures. Take a catalogue with two entries, Fade and Wipe, where Wipe fails to render with the text "bad shader". Today Fade.jpg and Fade.png are replaced first, then the run returns "Wipe: bad shader". The folder now has new Fade pictures next to the old Wipe pictures, the old Motion.png and the old samples, and nothing in it shows which file came from which run.

There is an even finer split inside one entry. The thumbnail is saved before the icon is rendered, so an icon that fails leaves a new .jpg beside an old .png of the same composition. Both are pictures of one entry and should agree. The cause is the same in both situations: files are touched while rendering, the step that depends on each composition, can still fail.

So I want to separate the halves. The first draws everything into memory and touches no picture file. The second writes the finished pictures in the same order as today. With Fade and Wipe, the run still returns "Wipe: bad shader", but now Fade.jpg and Fade.png are untouched, because the writing half never starts. When both entries render, the second half writes the four entry files, Motion.png, Subtitle.png and the samples.

Holding the pictures is affordable. The thumbnail is 240 by 135 and the icon 64 by 36, so at four bytes per pixel an entry costs 129,600 plus 9,216 bytes, about 139 kB. A hundred entries come to roughly 14 MB, and the six samples at 480 by 270 add about 3 MB. That is modest for a command-line tool that already runs an OpenGL renderer, so I see no reason to spill the first half to disk.

The obvious alternative is a staging folder: save there, then move everything across at the end. It would also cover a disk that fills up partway, but it brings its own problems. The message "cannot write %1" would name a temporary path instead of the file the user knows, the moves can fail halfway too, and the staging folder has to be cleaned up. Drawing into memory removes rendering failures from the picture without any of that.

What remains is the write itself. save calls out.save(path, ...), which opens the target for writing and so truncates it before the new bytes arrive. If the disk fills at that moment, the old Motion.png is gone and a partial one, or none, takes its place. QSaveFile suits this: it writes to a temporary file next to the target and renames it on commit. When opening, encoding or committing fails, the object is destroyed without a successful commit and the earlier picture survives.

I considered keeping one QSaveFile open per picture and committing them together at the end. That would narrow the window for a mixed folder further, but each one holds a file descriptor until it commits. A catalogue of a few hundred entries needs two per entry and could reach the process limit on some systems. Committing picture by picture is the sounder choice, and it means a write error can still leave earlier files of the same run in place. The comment at the top has to state that limit.

QSaveFile has one visible requirement: it must be able to create a file in the folder. Today an existing writable picture in a read-only folder can be overwritten, and afterwards that fails with "cannot write". Its direct-write fallback would allow that case, but only by truncating the target again, which is exactly what I want to avoid. Since this tool creates the folder and fills it with new files anyway, I leave the fallback off.

The mkpath call stays ahead of the drawing. A folder that cannot be made should be reported immediately, not after every composition has been rendered. It does mean that a run with a rendering failure may create empty folders, but no picture file is changed by that. The order of other errors does shift: if a file cannot be written and a later composition cannot be rendered, the rendering error is now the one returned. That follows directly from drawing first.

The order of the writes matters in one odd case. If the catalogue holds an entry named Motion, its icon and the hand-painted fallback share the path Motion.png, and today the fallback wins because it is saved later. I keep the pictures in a vector in today's order and write them front to back, so the later one still wins. A map keyed by file name would need extra care to give the same answer, and it would lose the order.

For the structure, I take a small struct holding the image, the file relative to the run's folder, and the format, plus a free function that draws one entry and appends its two pictures. Both belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The function appends only once both renders have succeeded. save keeps its signature, its RGB32 conversion for JPEG, and the quality of 90 for JPEG and -1 otherwise.

One assumption deserves a check. The thumbnails returned by renderSample now live until the end of the run, whereas before they were used straight away. A QImage normally owns or shares its pixels, and the renderer probably reads each frame back into a fresh image. If it wrapped a buffer that is reused between frames, all thumbnails would show the last composition, so comparing the pictures of two entries is worthwhile. For the program itself, main only calls writeAll with a folder and tests the result, so nothing changes there.

A test should pin down three things. First, with a catalogue whose second entry cannot be rendered and a folder that already holds known bytes under the first entry's names, writeAll fails with the entry's name in the message and those bytes are unchanged. Second, with a directory standing at the path of Motion.png, the run fails with "cannot write" and the full target path, while the entry pictures are already there. Third, a successful run leaves the expected files and no temporary ones.

@@ -1,9 +1,11 @@
 /*
  * Renders each catalogue entry twice through a SkinRenderer, once at thumbnail size and once at
  * icon size, and writes both as files named after the entry. The run makes its folders first, then
- * the entry pictures, then two icons painted by hand, then the numbered sample photos. Writing
- * goes through one save helper, and an error is returned at once, so files written before it stay
- * on disk.
+ * draws everything into memory: the entry pictures, then two icons painted by hand, then the
+ * numbered sample photos. Only then does it write them, in that order, through one save helper.
+ * An error is returned at once. One from the drawing leaves every picture on disk as it was. One
+ * from the writing leaves the files written before it, but no half-written file, because the
+ * helper replaces a file whole or not at all.
  */
 #include "SkinImages.h"
 
@@ -12,10 +14,20 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A finished picture that waits in memory until the whole run is drawn.
+struct DrawnPicture {
+    QImage image;
+    QString file; // relative to the folder of the run
+    const char* format;
+};
 
 // A small rounded picture for the icon of a composition.
 QImage rounded(const QImage& frame)
@@ -54,6 +66,23 @@
     return icon;
 }
 
+// Draws the thumbnail and the icon of one entry. Both are added to `pictures`, or neither when one
+// of them cannot be rendered.
+mv::Result<bool> drawEntry(SkinRenderer& renderer, const SkinEntry& entry, std::vector<DrawnPicture>& pictures)
+{
+    auto thumbnail = renderer.renderSample(entry, SkinImages::kThumbnailSize, 0.5);
+    if (!thumbnail)
+        return mv::fail(QStringLiteral("%1: %2").arg(entry.name, thumbnail.error()));
+    // The icon is rendered again at its own size, not scaled down from the thumbnail; the
+    // composition's renderer and the sample photos are kept from the first pass.
+    auto icon = renderer.renderSample(entry, SkinImages::kIconSize, 0.5);
+    if (!icon)
+        return mv::fail(QStringLiteral("%1: %2").arg(entry.name, icon.error()));
+    pictures.push_back({std::move(thumbnail).value(), entry.name + QStringLiteral(".jpg"), "JPG"});
+    pictures.push_back({rounded(icon.value()), entry.name + QStringLiteral(".png"), "PNG"});
+    return true;
+}
+
 } // namespace
 
 SkinImages::SkinImages(const SkinCatalogue& catalogue, SkinRenderer& renderer)
@@ -66,8 +95,12 @@
 {
     // JPEG has no alpha channel, so the picture becomes plain RGB first. The quality is 90 for
     // JPEG, while -1 leaves the default of the other format.
-    const QImage out = qstrcmp(format, "JPG") == 0 ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!out.save(path, format, qstrcmp(format, "JPG") == 0 ? 90 : -1))
+    const bool jpeg = qstrcmp(format, "JPG") == 0;
+    const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // QSaveFile writes to a temporary file beside the target and renames it on commit. After a
+    // failure its destructor drops the temporary file, and the picture of an earlier run stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !out.save(&file, format, jpeg ? 90 : -1) || !file.commit())
         return mv::fail(QStringLiteral("cannot write %1").arg(path));
     return true;
 }
@@ -78,28 +111,24 @@
     // it succeeds when both already exist.
     if (!QDir().mkpath(folder + QStringLiteral("/Preview")))
         return mv::fail(QStringLiteral("cannot make %1/Preview").arg(folder));
+    // A composition can fail to render, so all of them are drawn before the first file is touched.
+    std::vector<DrawnPicture> pictures;
     for (const SkinEntry& entry : catalogue_.entries()) {
-        auto thumbnail = renderer_.renderSample(entry, kThumbnailSize, 0.5);
-        if (!thumbnail)
-            return mv::fail(QStringLiteral("%1: %2").arg(entry.name, thumbnail.error()));
-        if (auto saved = save(thumbnail.value(), folder + QLatin1Char('/') + entry.name + QStringLiteral(".jpg"), "JPG"); !saved)
-            return saved;
-        // The icon is rendered again at its own size, not scaled down from the thumbnail; the
-        // composition's renderer and the sample photos are kept from the first pass.
-        auto icon = renderer_.renderSample(entry, kIconSize, 0.5);
-        if (!icon)
-            return mv::fail(QStringLiteral("%1: %2").arg(entry.name, icon.error()));
-        if (auto saved = save(rounded(icon.value()), folder + QLatin1Char('/') + entry.name + QStringLiteral(".png"), "PNG"); !saved)
-            return saved;
+        if (auto drawn = drawEntry(renderer_, entry, pictures); !drawn)
+            return drawn;
     }
-    if (auto saved = save(motionIcon(), folder + QStringLiteral("/Motion.png"), "PNG"); !saved)
-        return saved;
-    if (auto saved = save(subtitleIcon(), folder + QStringLiteral("/Subtitle.png"), "PNG"); !saved)
-        return saved;
+    pictures.push_back({motionIcon(), QStringLiteral("Motion.png"), "PNG"});
+    pictures.push_back({subtitleIcon(), QStringLiteral("Subtitle.png"), "PNG"});
     // Photo indices start at 0 but file names at 1, so photo 0 becomes Sample1.png.
     for (int i = 0; i < SamplePhotos::kCount; ++i) {
-        const QString path = folder + QStringLiteral("/Preview/Sample%1.png").arg(i + 1);
-        if (auto saved = save(SamplePhotos::photo(i, kPreviewSize), path, "PNG"); !saved)
+        const QString file = QStringLiteral("Preview/Sample%1.png").arg(i + 1);
+        pictures.push_back({SamplePhotos::photo(i, kPreviewSize), file, "PNG"});
+    }
+    // Written in the order of drawing: when an entry shares its name with a painted icon, the
+    // painted icon comes later and is the one that stays.
+    for (const DrawnPicture& picture : pictures) {
+        const QString path = folder + QLatin1Char('/') + picture.file;
+        if (auto saved = save(picture.image, path, picture.format); !saved)
             return saved;
     }
     return true;
